The recovery checks in the verification tests can pass without having judged what was recorded. If the library returns fewer groups than the recording holds, even none, the share within U is taken over whatever is left. A group whose uncertainty is infinite counts as covered, and a few NaN ones go unnoticed. Each group recorded should be judged, in the cone-seat case too, and a figure or uncertainty that is not finite should fail the test. The comments on the required share should also match the 94 % that is enforced, because these tests are the evidence for the stated uncertainties.

The purpose of these tests is to show that a stated uncertainty is sound: over many seeds, the figure of each group lies within its U of the noise-free figure often enough. The check that carries this is `100 * within >= 94 * judged`. It is a ratio, and a ratio says nothing about how many groups went into it. Neither the recovery test nor the cone-seat test compares `judged` with the number it ought to be.

The plainest case is zero groups. `verify` sizes `o.groups` from `o.result.groups` and expects only that `ok` is 1. If the library reported a good result with no groups for both the noisy and the noise-free recording, the loop over groups would never run. `within` and `judged` would stay 0, `100 * 0 >= 94 * 0` holds, and `largestU` would stay 0.0, which is below any positive `c.put`. The same applies in a milder form to a library that drops one position from both recordings: the remaining positions pass and nobody learns that one is missing.

The second weakness is in how values that are not finite are treated. An infinite `u` satisfies `std::fabs(d) <= u` for any finite `d`, so that group counts as within. For the ordinary figures, the later `EXPECT_LT(largestU, c.put)` catches it, but that check is skipped when `c.form` is set. With three positions and 200 seeds, 600 infinite form uncertainties would therefore give 600 of 600 and a pass. Under the new lines the same input gives `unusable` equal to 600 and `within` equal to 0, and the test fails.

NaN is quieter. `std::fabs(d) <= u` is false for a NaN `u`, so the group counts as judged and not within, which is tolerated up to the 6 % allowance. If 30 of 600 uncertainties are NaN and the other 570 are within, the comparison is 57000 against 56400 and it passes. `std::max(largestU, u)` does not help either, because it returns its first argument when the comparison with NaN is false. The new lines count those 30 as unusable and expect 0 of them.

For the missing groups, I take the expected number from the recording itself. The simulator numbers its groups from 1 and gives one number per reading, so the largest entry of `sim.groups` is the number of positions or articulations recorded. `verify` now compares `o.result.groups` with that. Putting the check there means that every test that goes through `verify` gets it, including those that look only at a decision. I also give both expectations the kind and the seed, since a failure inside a helper called hundreds of times is otherwise hard to place.

`verify` returns an `Outcome`, so a fatal gtest assertion cannot be used in it. `EXPECT_EQ` is the right form there: the failure is recorded, and the function still returns something the caller can handle. The cap of 16 in the resize stays, and it is not a limit in practice, because the default recordings have 3, 5 or 7 groups.

The counting itself is the same in the parameterised test and in the cone-seat test, and both have the same gap. I could repeat the finiteness test and the count check in each, but then the two copies could drift apart. A small `Coverage` struct with `judge` and `check` keeps one definition of what is judged, what is within and what share is required. It counts unusable groups instead of raising a failure for each one, so a library that gives unusable values throughout gets two messages per case from `check` and not many hundreds.

`check` takes the expected number of groups as an argument. The recovery test passes `seeds * tools::defaultVerificationGroups(c.kind)`, which comes from the simulator's settings and not from the library's result, so it is a second, independent statement of the total: 600, 1000 or 1400. The cone-seat test passes `5 * seeds`. If the count is wrong, the message gives both numbers, and the coverage expectation is still evaluated beside it.

The cone-seat test calls `VerrinVerifyLocation` directly and does not go through `verify`, so it needs its own group check. Its `found` array is a plain local that the library fills, and the loop reads five entries regardless of `result.groups`. With fewer groups it would probably read entries that were never written. An `ASSERT_EQ(result.groups, 5)` before the loop stops that, and a fatal assertion is possible here because this is the test body.

The comment on the threshold also needs correcting as it moves to the shared place. It says that 94 % is three standard deviations below 95.45 %, but the numbers do not give that. For 600 groups the standard deviation of the share is about 0.85 %, so the distance of 1.45 % is 1.7 of them, and for 1400 groups at about 0.56 % it is 2.6. The opening comment says 95 %, which is not what is enforced. I keep the threshold at 94 % and make the words agree with it. Since the seeds are fixed, chance does not vary from run to run, and that is the honest reason why the threshold is stable.

I considered bounding the form uncertainty by a number as well, because it has no upper check beyond finiteness. The existing comment explains that it takes in the residual RMS, which the lobing itself raises, so it does not fall below the lobing. Any other bound would be a guess at the library's behaviour, so I leave that alone and require only that the value is finite.

None of the present checks becomes weaker. The 94 % share, the bound by `c.put` and the 0.02 bound on the cone-seat uncertainties all stay, and the printed summary lines keep their format. The new expectations should hold with the library as it is, since the results are already required to be good and the existing comment counts 600 to 1400 groups. What remains to be confirmed by running the suite is that no good result carries a group uncertainty that is not finite; if one does, that is precisely what these tests ought to reveal.

@@ -1,7 +1,8 @@
 // The verification tests on simulated recordings with errors of known size
-// put into the arm: over 200 seeds per kind of error, each test finds what was
-// put in within its stated expanded uncertainty in at least 95 % of them, and
-// an arm without errors conforms to a limit above its noise.
+// put into the arm: over 200 seeds per kind of error, each test judges every
+// group recorded and finds what was put in within its stated expanded
+// uncertainty in at least 94 % of them, and an arm without errors conforms to
+// a limit above its noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +52,48 @@
                                     s.length, 0.001, limit, &o.result, o.groups.data(), 16);
             break;
     }
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(ok, 1) << tools::verificationKindName(s.kind) << " seed " << s.seed;
+    // The recording numbers its groups from 1: a group the library left out
+    // would otherwise go unjudged without a word.
+    const int recorded = *std::max_element(sim.groups.begin(), sim.groups.end());
+    EXPECT_EQ(o.result.groups, recorded)
+        << tools::verificationKindName(s.kind) << " seed " << s.seed;
     o.groups.resize(static_cast<std::size_t>(std::min(o.result.groups, 16)));
     return o;
 }
+
+// How many groups' figures lie within their stated uncertainty of the true
+// ones. A figure or an uncertainty that is not finite is counted apart: an
+// infinite uncertainty would cover any error, and a few NaN ones would pass
+// as ordinary misses.
+struct Coverage {
+    int judged = 0;
+    int within = 0;
+    int unusable = 0;  // difference or uncertainty not finite
+    double largestU = 0.0;
+
+    void judge(double difference, double uncertainty) {
+        ++judged;
+        if (!std::isfinite(difference) || !std::isfinite(uncertainty)) {
+            ++unusable;
+            return;
+        }
+        largestU = std::max(largestU, uncertainty);
+        if (std::fabs(difference) <= uncertainty) ++within;
+    }
+
+    // The uncertainties are stated for a coverage of 95.45 % (k = 2 with
+    // infinitely many degrees of freedom, Student's t with fewer). Of 600 to
+    // 1400 groups, taken as independent, the share within U scatters about
+    // that by 0.9 to 0.6 %: 94 % is 1.7 to 2.6 of those standard deviations
+    // below it. The seeds are fixed, so the share is the same in every run.
+    void check(const char* what, int recorded) const {
+        EXPECT_EQ(judged, recorded) << what << ": not every group was judged";
+        EXPECT_EQ(unusable, 0) << what << ": groups without a finite figure and U";
+        EXPECT_GE(100 * within, 94 * judged)
+            << what << ": " << within << " of " << judged << ", largest U " << largestU;
+    }
+};
 
 struct ErrorCase {
     const char* what;
@@ -77,9 +116,7 @@
 // every group against the limit, and the groups are what is checked here.
 TEST_P(Recovery, FindsWhatWasPutInWithinItsUncertainty) {
     const ErrorCase& c = GetParam();
-    int within = 0;
-    int judged = 0;
-    double largestU = 0.0;
+    Coverage coverage;
     for (int seed = 1; seed <= seeds; ++seed) {
         tools::VerificationSimulationSettings s;
         s.kind = c.kind;
@@ -101,26 +138,20 @@
             const VerrinVerificationGroup& t = truth.groups[g];
             const double u = c.form ? f.formUncertainty : f.uncertainty;
             const double d = c.form ? f.form - t.form : f.error - t.error;
-            largestU = std::max(largestU, u);
-            ++judged;
-            if (std::fabs(d) <= u) ++within;
-        }
-    }
-    // The uncertainties are stated for a coverage of 95.45 % (k = 2 with
-    // infinitely many degrees of freedom, Student's t with fewer). Of 600 to
-    // 1400 independent groups the share within U scatters about that by
-    // 0.6 to 0.9 %: 94 % is three of those standard deviations below it,
-    // a threshold a sound uncertainty does not miss by chance.
-    EXPECT_GE(100 * within, 94 * judged)
-        << c.what << ": " << within << " of " << judged << ", largest U " << largestU;
+            coverage.judge(d, u);
+        }
+    }
+    coverage.check(c.what, seeds * tools::defaultVerificationGroups(c.kind));
     // The uncertainty must not cover anything: it stays below the error put
     // in, so that a test that found nothing would fail. (The form's bound
     // takes the residual RMS, which the lobing itself raises, so it does not
-    // shrink below the lobing; it is checked for coverage only.)
+    // shrink below the lobing; it is checked for coverage and for being
+    // finite only.)
     if (!c.form) {
-        EXPECT_LT(largestU, c.put) << c.what;
-    }
-    std::printf("%s: %d of %d within U, largest U %.4g\n", c.what, within, judged, largestU);
+        EXPECT_LT(coverage.largestU, c.put) << c.what;
+    }
+    std::printf("%s: %d of %d within U, largest U %.4g\n", c.what, coverage.within,
+                coverage.judged, coverage.largestU);
 }
 
 // 25.4 mm test sphere, 1.5 mm ball, a 500 mm bar; noise 0.01 mm and 0.002 degrees.
@@ -163,8 +194,7 @@
 // the seat point of each moved by 0.05 in a direction of its own. Each
 // articulation's distance from the mean lies within its U of the true one.
 TEST(Recovery, LocationInAConeSeatFindsTheOffsets) {
-    int within = 0;
-    int judged = 0;
+    Coverage coverage;
     for (int seed = 1; seed <= seeds; ++seed) {
         std::vector<ReadingRecord> readings;
         std::vector<int> groups;
@@ -192,17 +222,17 @@
                                  probe, nan, &result, found, 5),
             1);
         ASSERT_EQ(result.good, 1) << result.reasons;
+        ASSERT_EQ(result.groups, 5) << "seed " << seed;
         EXPECT_STREQ(result.designation, "L_Dia.5x20::Art:Cone");
         for (int k = 0; k < 5; ++k) {
             EXPECT_EQ(found[k].seat, 1);
             const double truth = tools::length(shifts[static_cast<std::size_t>(k)] - mean);
-            ++judged;
-            if (std::fabs(found[k].value - truth) <= found[k].uncertainty) ++within;
+            coverage.judge(found[k].value - truth, found[k].uncertainty);
             EXPECT_LT(found[k].uncertainty, 0.02);
         }
     }
-    EXPECT_GE(100 * within, 94 * judged) << within << " of " << judged;
-    std::printf("seat location: %d of %d within U\n", within, judged);
+    coverage.check("seat location", 5 * seeds);
+    std::printf("seat location: %d of %d within U\n", coverage.within, coverage.judged);
 }
 
 // The same arm with the size error beyond the limit does not conform.
